setField and resolveFixups each spell out the same decision: can this value go into the field now, or must the linker finish it? One writes it as two separate tests with identical bodies, the other as a single compound condition, and a comment is what ties them together. The test for relative fields, the patching arithmetic and the "A code address is not allowed here" text are repeated as well. Please have each of these stated once, so that the two passes cannot drift apart. Patched bytes, fix-ups, relocations and error messages must stay exactly as they are.

An operand value reaches its field in one of two passes. setField runs while the source is being read and either patches the bytes, refuses the value or stores a fix-up. resolveFixups runs over the stored fix-ups and again patches, refuses or hands a relocation to the linker. Both passes have to answer the same question first, namely whether the value is already final for this field.

The answer depends on the kind of field. Rel7 and Rel12 hold a distance, so they are final only when the target is a plain offset into the segment that holds the instruction. Any other field holds the value itself, so it is final only when the value is an absolute number. That is the whole rule, but at present no single place says it.

In setField the rule is split over two if statements. The first accepts an absolute value when the field is neither Rel7 nor Rel12, the second accepts a same-segment offset when the field is one of them, and their bodies are identical. In resolveFixups the rule is one compound condition over a local named relative, and a comment says that it is the same split as in setField. A comment is a weak link: if a third relative field is ever added, somebody has to find both versions, and fieldTakesRelocation as well.

I put the rule into a file-local function, isFinal, which takes the field, the value and the index of the segment that holds the code. It asks isRelative about the field first and then makes the one test that applies. The two forms are equivalent. For a relative field the present absolute branch can never be true, and for any other field the present same-segment branch can never be true, so choosing by the field loses no case.

The second repetition is the patching itself. Both passes build a pointer from the segment's byte vector plus the offset, halve the byte offset to get the word address, and pass both to patchField. I move that into patchAt, which takes the Segment, the byte offset, the field and the number. The halving matters because patchField counts relative distances in words, so it is worth having in one place beside a comment that says so.

This also simplifies the warning in setField about the pointer that is valid only while the bytes are not resized. Today that pointer is created at the top of the function and stays in scope to the end. In patchAt it exists only for the duration of the patchField call. What remains true is that the space has to be reserved beforehand, and the comment on patchAt keeps that requirement. The callers in the directive and operand code pass offsets taken from a variable named at, which is probably the result of reserve.

The refusal of a code address needs more care, because the two passes do not apply it alike. setField refuses only when the value is absolute or a simple segment offset, since an expression with open symbols may still become a plain number. resolveFixups refuses regardless of the form, because by then the symbols are known. I keep that difference and share only the message text, as kAddressNotAllowed.

The condition in setField can be shorter, though. isAbsolute is true for a negative segment with an empty rpn, and isSimpleRelocatable for a non-negative segment with an empty rpn. Either one being true therefore means exactly that rpn is empty. Testing v.rpn.empty() together with fieldTakesRelocation replaces the nested pair of if statements and matches the comment above it, which speaks of values that still hold open symbols.

In resolveFixups, three errors are reported through the same errorAt call with the same entryFor arguments and the same where(). A small lambda, fail, next to the existing where lambda takes just the message. where stays separate, because the relocation needs the place text too. The entry is still looked up only when an error is actually reported, which matters because entryFor can create a listing entry.

I considered making these helpers members of Assembler, but that means declaring them in the class for the sake of a single source file, and none of them needs the assembler's state. Merging setField and resolveFixups into one routine with a flag is also possible. I decide against it, because they report errors through different calls and treat unfinished expressions differently, so the flag would bring back the branching that I want to get rid of.

Take an RJMP at byte offset 4 whose target is a label at word 10 of the same segment, already defined. At present setField computes pcWord as 2, fails the first if because the value is not absolute, passes the second, and calls patchField with Rel12, 10 and 2. With the new code isFinal sees a relative field and a matching segment and returns true, and patchAt halves 4 to 2 and makes the same call. If the label is defined later, resolveFixups arrives at the same arguments through the same two functions.

Now take an RJMP to the fixed number 256. Today the first if in setField rejects it because the field is Rel12, and the second rejects it because the value has no segment. Rel12 accepts a relocation, so a fix-up is stored, and resolveFixups later turns it into a relocation because its compound condition is false as well. Under the new rule isFinal returns false in both passes, since the value is not a simple segment offset, and the outcome is the same relocation.

Two details follow from this. In setField, seg becomes a reference to the Segment instead of its index, so the stored fix-up takes currentSegment_ directly, which is the value that the index held. In the relocation, the cast of fx.offset goes away because that member is already a std::uint32_t. fieldTakesRelocation uses isRelative for its two relative cases and accepts the same eight fields as before.

Tests should pin down behaviour rather than the helpers. Useful cases are a backward and a forward branch within one segment, which must give patched bytes and no relocation, and a relative jump to a fixed number and one into another segment, which must each give one relocation. An ADIW constant given as a label address should produce "A code address is not allowed here", whether the label is defined before or after the instruction, if the operand code lets both reach setField, which still has to be checked.

@@ -2,6 +2,36 @@
 #include "tools/kqsingle/AssemblerCore.h"
 
 namespace kq::assembler::detail {
+
+namespace {
+
+constexpr const char* kAddressNotAllowed = "A code address is not allowed here";
+
+// Relative fields hold the distance from the next word to the target, not the target itself.
+bool isRelative(Field f) {
+    return f == Field::Rel7 || f == Field::Rel12;
+}
+
+// Whether `v` can be put into a field of code in segment `segment` without waiting for open symbols
+// or the linker.
+bool isFinal(Field field, const Value& v, int segment) {
+    // A relative field needs the distance to its target. Within one segment both ends move together,
+    // so the distance is known; from a movable segment to a fixed number it is unknown until linking.
+    if (isRelative(field)) {
+        return v.isSimpleRelocatable() && v.segment == segment;
+    }
+    return v.isAbsolute();
+}
+
+// Patches the field of the instruction or datum at byte `offset`, whose space must be reserved already.
+// Returns an error text when the value does not fit.
+std::optional<std::string> patchAt(Segment& seg, std::size_t offset, Field field, std::int64_t value) {
+    // Offsets count bytes, but the program counter counts words.
+    const auto pcWord = static_cast<std::int64_t>(offset / 2);
+    return patchField(field, seg.bytes.data() + offset, value, pcWord);
+}
+
+} // namespace
 
 // Marks the current statement's place in the listing.
 void Assembler::noteCode() {
@@ -52,38 +82,23 @@
 
 bool Assembler::fieldTakesRelocation(Field f) {
     return f == Field::Imm8 || f == Field::ImmNot8 || f == Field::Abs22 || f == Field::Abs16 ||
-           f == Field::Rel7 || f == Field::Rel12 || f == Field::Data8 || f == Field::Data16;
+           f == Field::Data8 || f == Field::Data16 || isRelative(f);
 }
 
 // Puts a value into a field now, or leaves a fix-up for the end of the assembly or for the linker.
 void Assembler::setField(Field field, const Value& v, std::size_t offset) {
-    const int seg = currentSegment_;
-    const auto pcWord = static_cast<std::int64_t>(offset / 2);
-    // This pointer holds only while the segment's bytes are not resized, so the space must be
-    // reserved before the call and nothing may be reserved during it.
-    std::uint8_t* code = segments_[static_cast<std::size_t>(seg)].bytes.data() + offset;
-    // A relative field needs the distance to its target, and the distance from a movable segment
-    // to a fixed number is unknown until linking.
-    if (v.isAbsolute() && field != Field::Rel7 && field != Field::Rel12) {
-        if (auto err = patchField(field, code, v.number, pcWord)) {
-            error(*err);
-        }
-        return;
-    }
-    // Both ends lie in one segment and move together, so the distance is already final.
-    if (v.isSimpleRelocatable() && v.segment == seg && (field == Field::Rel7 || field == Field::Rel12)) {
-        if (auto err = patchField(field, code, v.number, pcWord)) {
+    Segment& seg = segments_[static_cast<std::size_t>(currentSegment_)];
+    if (isFinal(field, v, currentSegment_)) {
+        if (auto err = patchAt(seg, offset, field, v.number)) {
             error(*err);
         }
         return;
     }
     // A value that still holds open symbols is not refused yet, as it may turn out to be a plain
     // number once they are defined.
-    if (v.isAbsolute() || v.isSimpleRelocatable()) {
-        if (!fieldTakesRelocation(field)) {
-            error("A code address is not allowed here");
-            return;
-        }
+    if (v.rpn.empty() && !fieldTakesRelocation(field)) {
+        error(kAddressNotAllowed);
+        return;
     }
     int context = -1;
     if (macroDepth_ > 0) {
@@ -92,7 +107,7 @@
         contexts_.push_back(macroContext());
         context = static_cast<int>(contexts_.size() - 1);
     }
-    fixups_.push_back(Fixup{seg, static_cast<std::uint32_t>(offset), field, rootFile_,
+    fixups_.push_back(Fixup{currentSegment_, static_cast<std::uint32_t>(offset), field, rootFile_,
                             static_cast<std::uint32_t>(rootLine_), rootOrdinal_, context, toRpn(v)});
 }
 
@@ -105,7 +120,9 @@
                              fx.context < 0 ? std::string()
                                             : contexts_[static_cast<std::size_t>(fx.context)]);
         };
-        const std::int64_t pcWord = fx.offset / 2;
+        const auto fail = [&](const std::string& message) {
+            errorAt(entryFor(fx.ordinal, fx.file, fx.line), message, where());
+        };
         std::string err;
         auto v = evaluateRpn(
             fx.expression,
@@ -126,26 +143,23 @@
             },
             err);
         if (!v) {
-            errorAt(entryFor(fx.ordinal, fx.file, fx.line), err, where());
+            fail(err);
             continue;
         }
-        std::uint8_t* code = segments_[static_cast<std::size_t>(fx.segment)].bytes.data() + fx.offset;
-        const bool relative = fx.field == Field::Rel7 || fx.field == Field::Rel12;
-        // The same split as in setField, now with the symbols known: a forward branch to a label
-        // in its own segment is patched here and needs no relocation.
-        if ((v->isAbsolute() && !relative) ||
-            (v->isSimpleRelocatable() && v->segment == fx.segment && relative)) {
-            if (auto e = patchField(fx.field, code, v->number, pcWord)) {
-                errorAt(entryFor(fx.ordinal, fx.file, fx.line), *e, where());
+        // Asked again now that the symbols are known: a forward branch to a label in its own
+        // segment is patched here and needs no relocation.
+        if (isFinal(fx.field, *v, fx.segment)) {
+            Segment& seg = segments_[static_cast<std::size_t>(fx.segment)];
+            if (auto e = patchAt(seg, fx.offset, fx.field, v->number)) {
+                fail(*e);
             }
             continue;
         }
         if (!fieldTakesRelocation(fx.field)) {
-            errorAt(entryFor(fx.ordinal, fx.file, fx.line), "A code address is not allowed here", where());
+            fail(kAddressNotAllowed);
             continue;
         }
-        relocations_.push_back(
-            Relocation{fx.segment, static_cast<std::uint32_t>(fx.offset), fx.field, toRpn(*v), where()});
+        relocations_.push_back(Relocation{fx.segment, fx.offset, fx.field, toRpn(*v), where()});
     }
 }
 
